replaceMatches loses data when the result contains a NUL byte: the returned string stops at the first one, whether it came from the text or from the caller's function. Results with NUL bytes should come back whole, since Regex is meant to match text as bytes.

The result of the evaluation arrives as a bare gchar*, and `std::string result(replaced)` measures it as a C string. GLib knows the real length while it builds its GString, but it returns only the pointer. The text goes in with its length and appendReplacement appends with an explicit size, so NUL bytes reach GLib's buffer intact and are lost only in the final copy. With the pattern "b", the three-byte text "a\0b" and a function that returns "xy", the buffer holds the four bytes "a\0xy", yet the caller gets just "a".

The length can be derived without asking GLib for it. The result starts out as long as the text, and each match takes away its own size and adds the size of its replacement. appendReplacement already has both sizes, because group 0 is the whole match and always takes part. I therefore keep a running resultSize in Replacing and construct the string from the pointer and that size. In the example this is 3 - 1 + 2 = 4, so all four bytes come back. Reading result->len in the callback is not enough by itself, since GLib still appends the text after the last match. Running the match loop by hand would also give the length, but it would duplicate what GLib does for us.

If nothing matches, the callback never runs and resultSize stays at text.size(), which is correct for an unchanged copy. An empty match subtracts zero. The subtraction cannot wrap, because matches do not overlap and the text of the current match is still counted in resultSize. The callback now has to update the record, so its reference to Replacing can no longer be const.

For results without NUL bytes the computed size equals what the C string constructor finds, so the existing callers, such as the ads template code, should see no difference. A test should pin down a NUL before a match, a NUL after the last match, a NUL returned by the function, and a text with a NUL but no match. It should compare against strings built with an explicit length.

@@ -21,10 +21,13 @@
 struct Replacing {
   const Replacement& replacement;
   int groupCount;  // the pattern's groups and the whole match
+  // The size in bytes of the whole result, counting text not yet replaced as it stands. GLib
+  // returns the result without its length, and the result may contain NUL bytes.
+  size_t resultSize;
 };
 
 gboolean appendReplacement(const GMatchInfo* info, GString* result, gpointer data) {
-  const Replacing& replacing = *static_cast<const Replacing*>(data);
+  Replacing& replacing = *static_cast<Replacing*>(data);
   // Every group of the pattern gets an entry, also those after the last that took part.
   Regex::Groups groups;
   // The count comes from the pattern, not the match. For "(\w)(\d)?" on "b" the groups are {"b",
@@ -43,6 +46,9 @@
   }
   const std::string replaced = replacing.replacement(groups);
   g_string_append_len(result, replaced.data(), static_cast<gssize>(replaced.size()));
+  // The replacement takes the place of the whole match, group 0, which takes part in every match.
+  replacing.resultSize -= groups[0]->size();
+  replacing.resultSize += replaced.size();
   // Returning TRUE would stop the replacement after this match.
   return FALSE;  // go on with the next match
 }
@@ -64,8 +70,9 @@
     if (error) g_error_free(error);
     return failure;
   }
-  // The count adds one to the pattern's capture groups for group 0, the whole match.
-  Replacing replacing{replacement, g_regex_get_capture_count(regex.get()) + 1};
+  // The count adds one to the pattern's capture groups for group 0, the whole match. The result's
+  // size starts as the text's, which is right when nothing matches.
+  Replacing replacing{replacement, g_regex_get_capture_count(regex.get()) + 1, text.size()};
   // The text's length is passed, and any error from the evaluation goes to the same GError that
   // compiling used.
   gchar* replaced =
@@ -77,7 +84,8 @@
     if (error) g_error_free(error);
     return failure;
   }
-  std::string result(replaced);
+  // Copied by size, since a NUL byte in the result does not end it.
+  std::string result(replaced, replacing.resultSize);
   // The replaced string is allocated by GLib and must be released with g_free after the copy.
   g_free(replaced);
   return result;
